The special-file test makes its FIFO and its socket directly in the input directory, so a link leading to either of them from the input goes untested. Links to a file or a directory that the user may not read, and an output operand that is a link to an ordinary file, are untested too. In these situations the program has to look at the link's target, and a regression could make it hang, skip an entry or overwrite a file. Please cover them, checking the exact failure and that the program leaves nothing behind that it should not.

The special-file loop builds one tree per `Case` and derives `path` from the case name, always as `in/` plus the name plus `.rs`. The FIFO is made at that `path`, so the name found in the input is the FIFO itself. The expected failure comes from `c.err`. Nothing in `Case` can say that the entry is somewhere else and that the input only holds a link to it. The `/dev/zero` case is probably made as a link, but that covers a device and not the other two kinds.

This matters because a link is where a type check easily goes wrong. A program that examines the link instead of its target learns nothing about the FIFO behind it, and a blocking open of that FIFO then waits for a writer. The socket is a separate matter: as the comment above the case list says, there is no descriptor whose type could be checked, so its failure is ENXIO. Both kinds deserve a linked variant, since they fail at different points.

I add a `linked` member to `Case` with a default of false, so the three present initializers keep their meaning. A second loop over linked and direct would also work, but it would indent the whole body again and would run `/dev/zero` a second time for little gain. With the member, two more entries in the list are enough. The trace text has to tell the variants apart, because two cases now share the name `fifo` and two share `socket`.

Take the entry `{"fifo", not_regular}`. Under the present lines `path` is `in/fifo.rs` below the tree's root, and `mkfifo` creates the FIFO there. Under the new lines that case gives the same `path`. For `{"fifo", not_regular, true}` the name `entry` is still `in/fifo.rs`, but it becomes a link to `../target`, and `path` is `target` in the root, outside the input. The link dangles for a moment until the FIFO is made, which is harmless because the program has not started yet. The expected message is the same "not a regular file" line.

Permissions need the same attention. I give links a test of their own, since mixing them with unreadable entries of the input would leave it unclear which one caused the failure. The first run has a link `in/link.txt` to `private/secret.txt`, whose mode is 0. The run must fail with EACCES, and the bundle must hold the blocks of the files listed before the link. I compute that with `blocks_before`, because the listing order belongs to the file system and a fixed text would be fragile.

The second run makes the secret readable again, so the only obstacle left is `in/locked`, a link to a directory of mode 0. The walk follows links to directories, so it has to list that directory and must fail with EACCES. The output directory `fresh` must not exist afterwards. Root ignores these modes, so the test is skipped when `can_drop_privileges` says that the program cannot run as another user.

The last gap is the output operand. The present test uses `dangling`, a link to `nowhere`, and expects EEXIST and no `nowhere`. A link to an existing file is a different state: the name resolves, but not to a directory. With `linked` leading to `file`, creating the directory meets an existing name, so the system's answer is again EEXIST. What must be pinned down besides the message is the content of `file`, which has to remain `keep`, because a program that opened the operand for writing would damage the user's data. I keep this apart from the dangling test, whose name would otherwise be wrong.

I leave out an output link that leads to a directory, since that is a success case and not a refusal. The helpers I need, such as `symlink`, `blocks_before` and `os_error`, already exist in the harness and the fixture, so no new include is needed. The expectations rest on how POSIX resolves links and on the outcomes that the direct cases already require, so I expect the program to meet them as it stands.

@@ -32,6 +32,7 @@
   struct Case {
     std::string name;
     std::string err;
+    bool linked = false;  // the entry lies outside the input, which holds a link to it
   };
   const std::string not_regular =
       "Error: Error { kind: InvalidInput, message: \"not a regular file\" }\n";
@@ -39,11 +40,17 @@
   // there is a descriptor whose type could be checked.
   for (const Case& c : {Case{"fifo", not_regular},
                         {"zero", not_regular},
-                        {"socket", os_error(ENXIO, "Uncategorized")}}) {
-    SCOPED_TRACE(c.name);
+                        {"socket", os_error(ENXIO, "Uncategorized")},
+                        {"fifo", not_regular, true},
+                        {"socket", os_error(ENXIO, "Uncategorized"), true}}) {
+    SCOPED_TRACE(c.linked ? "link to " + c.name : c.name);
     TempTree special;
     special.mkdir("in");
-    const std::string path = special.path("in/" + c.name + ".rs");
+    const std::string entry = "in/" + c.name + ".rs";
+    const std::string path = special.path(c.linked ? "target" : entry);
+    if (c.linked) {
+      ASSERT_TRUE(special.symlink("../target", entry));
+    }
     if (c.name == "fifo") {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
@@ -199,6 +206,30 @@
   EXPECT_FALSE(tree.exists("fresh"));
 }
 
+// What counts is the permission of a link's target, even where the target lies outside the input.
+TEST_F(CollectTest, UnreadableTargetsOfLinksFailTheRun) {
+  if (!can_drop_privileges()) GTEST_SKIP() << "needs root to run the program as another user";
+  for (const char* name : {"in/a.txt", "in/b.txt", "in/c/d.txt"}) tree.write(name, name);
+  tree.write("private/secret.txt", "secret");
+  tree.mkdir("out");
+  chmod(tree.path("private/secret.txt").c_str(), 0);
+  ASSERT_TRUE(tree.symlink("../private/secret.txt", "in/link.txt"));
+  RunOptions options;
+  options.unprivileged = true;
+  run({"in", "out", "txt"}, options);
+  expect_outcome(1, "", os_error(EACCES, "PermissionDenied"));
+  EXPECT_EQ(tree.read("out/" + kBundle), blocks_before("in", "in/link.txt"));
+
+  // With the file readable again, the link to a directory that cannot be listed is what fails.
+  chmod(tree.path("private/secret.txt").c_str(), 0644);
+  tree.mkdir("locked");
+  chmod(tree.path("locked").c_str(), 0);
+  ASSERT_TRUE(tree.symlink("../locked", "in/locked", true));
+  run({"in", "fresh", "txt"}, options);
+  expect_outcome(1, "", os_error(EACCES, "PermissionDenied"));
+  EXPECT_FALSE(tree.exists("fresh"));
+}
+
 TEST_F(CollectTest, OperandsThatCannotBeTheirDirectoriesFailWithTheSystemsFailure) {
   tree.write("in/a.txt", "a");
   tree.write("file", "keep");
@@ -291,5 +322,15 @@
   EXPECT_FALSE(tree.exists("nowhere"));
 }
 
+// A link to a file fails in the same way, and the file behind it keeps its contents.
+TEST_F(CollectTest, OutputThatIsALinkToAFileIsAlreadyExists) {
+  tree.write("in/a.txt", "a");
+  tree.write("file", "keep");
+  ASSERT_TRUE(tree.symlink("file", "linked"));
+  run({"in", "linked", "txt"});
+  expect_outcome(1, "", os_error(EEXIST, "AlreadyExists"));
+  EXPECT_EQ(tree.read("file"), "keep");
+}
+
 }  // namespace
 }  // namespace collect::e2e
